The benchmark sums up each engine's results per query set, so two engines that differ by a few thousandths of MRR@10 cannot be judged. The output does not show whether the gain is consistent or a handful of queries moved both ways, nor which queries got worse. After the present output, please compare every later engine with the first one, query by query. For each set, give the number of queries where the right page ranks better, worse or the same, with a two-sided sign test, and list a few of the largest drops by query number, page and both ranks. Runs of a single engine should print what they print now.

The loop in `evaluate` finds the position of the right page for each query and then forgets it. It adds to `at1`, `at10` and `reciprocal`, breaks out, and nothing records which query contributed what. The output is therefore built from totals per set, and totals cannot be paired up between engines afterwards.

This matters because every engine answers the same queries. Take a set of two queries where the first engine ranks the right pages at 1 and 2, and the second engine ranks them at 2 and 1. Both end with `at1` 1, `at10` 2 and `reciprocal` 1.5, so they look identical although both queries moved. A small difference in MRR@10 has the same weakness: it may come from a steady gain or from many changes that nearly cancel out.

The missing piece is one number per query, so I keep a `ranks` vector in `scores`, next to the per-query `milliseconds` that are already there. `evaluate` appends one rank for each query in the order it runs them. Each engine is evaluated on the same `queries` vector, so the same index in two engines' vectors for one set means the same query. No lookup by key or number is needed to pair them.

A page that is not found needs a value too. Storing 0 would look natural, but 0 would then compare as better than rank 1, and each comparison would need a special case. I store `kDepth + 1` instead, which is 11 for the ten ranks that success@10 and MRR@10 look at. A lower number is then always better, and two misses compare as equal. The existing counts keep their arithmetic: a miss still adds nothing to `at10` or `reciprocal`, and I reword the comment in the loop so that it says so precisely.

For the baseline I take the first engine in the list. In a full run that is the documented ranking, which `veskorExt.h` also gives as the default ranking of a document search with options, so it is the one that any alternative has to beat. An option for choosing another baseline would add an argument to parse without answering a question that the present output raises. Comparing every pair of engines would make the table grow quickly and bury the comparison that matters.

To judge the counts I use the two-sided sign test on the queries whose ranks differ. It asks how likely a split at least this uneven would be if each moved query were as likely to improve as to get worse. A paired t-test on reciprocal ranks would use the size of each change, but reciprocal ranks take few values with large gaps between them, so its assumptions fit badly. A bootstrap would need a random generator and a seed, and its figures would depend on both. The sign test is exact and gives the same figure for the same counts.

The binomial coefficients overflow a double for large sets if they are computed directly, so `signTest` adds up terms of the form exp(lgamma(n + 1) - lgamma(k + 1) - lgamma(n - k + 1) - n log 2). Those functions come from `<cmath>`, which becomes a new include. Doubling the smaller tail can exceed 1 when the split is even, so the result is capped at 1. When no query moved, the loop runs once with n equal to 0, the tail is 1, and the cap again gives 1, which is the right answer for no evidence.

A worked case shows the whole path. Suppose the first engine has ranks 1, 1, 3 and a miss, and the second has 2, a miss, 1 and a miss. Under the present lines the first engine gets `at1` 2, `at10` 3 and a reciprocal sum of about 2.333, while the second gets 1, 2 and 1.5, and that is all that remains. With the new lines the vectors are 1, 1, 3, 11 and 2, 11, 1, 11, so the comparison reports 1 better, 2 worse and 1 same. The test value is 2 * (1 + 3) / 8, which is 1, so three moved queries prove nothing.

Larger counts separate the cases more clearly. A split of 8 better and 2 worse gives 2 * 56 / 1024, about 0.109, which is still weak evidence. A split of 15 and 3 gives about 0.00754, which would be hard to put down to chance. A reader gets the direction from the better and worse columns, because the test itself does not depend on it.

The counts say whether a ranking got worse, but a maintainer then wants to look at the queries that did. `compareRanks` therefore keeps the indexes of the worse queries and sorts them by ranks lost, and `printPaired` lists at most three for each engine and set. In the example above, the second query comes first with 10 ranks lost and the first query follows with 1. I sort with `std::stable_sort`, so queries that lost equally many ranks stay in query order and two runs with the same ranks list the same drops.

Each listed drop shows the query number, the page key and both ranks, with "none" for a miss. I leave out the query text because the engine's texts are Latin-1, and its umlauts would come out garbled on a UTF-8 terminal. The number and the set name are probably enough to find the line in the query file.

I deliberately print no row that pools all sets. The sets probably contain variants of the same sentences, such as an exact form and a form with typing errors, so pooling them would count one sentence several times and make the p value look stronger than it is. For the same reason, the rows should not be read as independent confirmations of each other.

The comparison goes after the call to `printTable`, so the output that is there today keeps its content and order. With `--only` there is a single engine and nothing to compare, and `printPaired` returns before printing anything. The drop list is collected in a string while the table rows are printed, so that it follows the table instead of interrupting it, and its heading is left out when no query dropped. The comparison runs after all searches have been timed, and the only extra work in `evaluate` comes after the clock has been read, so the latencies measure the same interval as before.

A test should pin down the edges: two misses count as the same, a move from rank 10 to a miss counts as worse, and equal vectors give p equal to 1. It should also check that 8 against 2 and 2 against 8 give the same value, that no more than three drops appear per engine and set, and that a run with `--only` ends where it ends today. The description at the top of the program should mention the comparison too, since it lists what the benchmark prints.

@@ -3,7 +3,10 @@
 // typing error per word, lower-cased). For every query set it prints success@1, success@10 and
 // MRR@10 of the page the query was drawn from, for the engine's rankings and, when built with
 // Xapian, for BM25 with the German stemmer with and without its spelling correction; then the
-// latencies (wall clock per query, one thread).
+// latencies (wall clock per query, one thread). Last, every other engine is set against the first
+// one query by query: how often it ranks the right page better, worse or the same, whether that
+// could be chance (sign test), and the queries that lost most. With --only there is no second
+// engine and so no such comparison.
 //
 //   /usr/bin/python3 bench/helpCorpus.py --out build/bench
 //   build/bin/helpEval_bench [--data build/bench] [--tune] [--dump FILE] [--only documented|length-aware]
@@ -15,6 +18,7 @@
 // folder.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +134,10 @@
   int wrongFirst = 0;
   int wrongFirstLonger = 0;  // wrong first hits longer (in words) than the right page
   std::vector<double> milliseconds;
+  // Rank of the right page for each query, in query order: 1 is the first hit, and kDepth + 1
+  // stands for a page that is not among the first kDepth, so a lower rank is always better. Every
+  // engine runs the same queries, so equal indexes in two engines' vectors are the same query.
+  std::vector<int> ranks;
 };
 
 // A named search function, its scores keyed by query set, and the latency of every query across
@@ -332,15 +340,18 @@
     s.milliseconds.push_back(ms);
     e.allMilliseconds.push_back(ms);
     // Finds the first position of the right page among the first kDepth keys. At index 2, for
-    // example, it adds 1 to at10 and 1/3 to reciprocal, and nothing to at1. A page absent from the
-    // ranking adds nothing.
+    // example, it adds 1 to at10 and 1/3 to reciprocal, and nothing to at1. A page absent from
+    // them adds nothing to these counts and is recorded with rank kDepth + 1.
+    int rank = kDepth + 1;
     for (std::size_t r = 0; r < keys.size() && r < kDepth; ++r) {
       if (keys[r] != q.key) continue;
+      rank = static_cast<int>(r + 1);
       if (r == 0) ++s.at1;
       ++s.at10;
       s.reciprocal += 1.0 / static_cast<double>(r + 1);
       break;
     }
+    s.ranks.push_back(rank);
     if (!keys.empty() && keys.front() != q.key) {
       ++s.wrongFirst;
       auto wrong = lengths.find(keys.front()), right = lengths.find(q.key);
@@ -394,8 +405,86 @@
   }
 }
 
+// Most drops that printPaired lists for one engine on one query set.
+constexpr std::size_t kShownDrops = 3;
+
+// How one engine's ranks on one query set compare with the baseline's, query by query.
+struct pairedRanks {
+  int better = 0;
+  int worse = 0;
+  int same = 0;
+  std::vector<std::size_t> drops;  // indexes of the worse queries, most ranks lost first
+};
+
+// Both vectors hold one rank per query of the same set, in the same order.
+pairedRanks compareRanks(const std::vector<int>& before, const std::vector<int>& after) {
+  pairedRanks result;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] < before[i]) {
+      ++result.better;
+    } else if (after[i] > before[i]) {
+      ++result.worse;
+      result.drops.push_back(i);
+    } else {
+      ++result.same;
+    }
+  }
+  // Stable, so that queries which lost equally many ranks stay in query order.
+  std::stable_sort(result.drops.begin(), result.drops.end(), [&](std::size_t a, std::size_t b) {
+    return after[a] - before[a] > after[b] - before[b];
+  });
+  return result;
+}
+
+// Two-sided exact sign test: the probability of a split at least this uneven if every query that
+// moved were as likely to get better as worse. For example, 8 against 2 gives 2 * 56 / 1024 =
+// 0.109. The terms are computed from logarithms because the binomial coefficients of a large set
+// overflow a double. Without any moved query the result is 1.
+double signTest(int better, int worse) {
+  int n = better + worse;
+  double tail = 0;
+  for (int k = 0; k <= std::min(better, worse); ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// Sets every engine after the first against the first one, with one table row per query set and
+// engine, then lists the largest drops. There is no row for all sets together: sets made from the
+// same sentences would count each sentence several times. queries must be those evaluate ran.
+void printPaired(const std::vector<engine>& engines, const std::vector<std::string>& sets,
+                 const std::vector<query>& queries) {
+  if (engines.size() < 2) return;
+  const engine& baseline = engines.front();
+  auto shown = [](int rank) { return rank > kDepth ? std::string("none") : std::to_string(rank); };
+  std::printf("\nrank of the right page against %s, query by query:\n", baseline.name.c_str());
+  std::printf("\n| query set | engine | better | worse | same | sign test p |\n|---|---|---|---|---|---|\n");
+  // Collected while the rows are printed, so that the list follows the whole table.
+  std::string drops;
+  for (const std::string& set : sets) {
+    // The queries of this set in the order of the ranks.
+    std::vector<const query*> asked;
+    for (const query& q : queries) {
+      if (q.set == set) asked.push_back(&q);
+    }
+    const std::vector<int>& before = baseline.bySet.at(set).ranks;
+    for (std::size_t e = 1; e < engines.size(); ++e) {
+      const std::vector<int>& after = engines[e].bySet.at(set).ranks;
+      pairedRanks paired = compareRanks(before, after);
+      std::printf("| %s | %s | %d | %d | %d | %.3g |\n", set.c_str(), engines[e].name.c_str(), paired.better,
+                  paired.worse, paired.same, signTest(paired.better, paired.worse));
+      for (std::size_t d = 0; d < paired.drops.size() && d < kShownDrops; ++d) {
+        std::size_t i = paired.drops[d];
+        drops += "  " + set + ", " + engines[e].name + ": query " + std::to_string(asked[i]->number) + ", page " +
+                 asked[i]->key + ", rank " + shown(before[i]) + " -> " + shown(after[i]) + "\n";
+      }
+    }
+  }
+  if (!drops.empty()) std::printf("\nlargest drops (none: not in the first %d):\n%s", kDepth, drops.c_str());
+}
+
 // Parses the options, reads the corpus and queries, builds the engines, warms them up, then
-// evaluates each engine in turn and prints the table. Bad arguments return 2.
+// evaluates each engine in turn and prints the tables. Bad arguments return 2.
 int run(int argc, char** argv) {
   fs::path data = "build/bench";
   bool tune = false;
@@ -499,6 +588,7 @@
   // unclosed.
   if (dump != nullptr) std::fclose(dump);
   printTable(engines, sets);
+  printPaired(engines, sets, queries);
   return 0;
 }
 
